When a place look-up falls back on a list, its result leaves out part of what happens there. If the user picks a place from the list and no time zone can be given for it, a message says so, yet the result does not record that the user was told, so an entry window may report the failure again. If the list of places leads on to the list of countries, the result does not say that the country list was used, so the caller can keep the typed country for a place found elsewhere. The look-up result should report both, however the lists were reached.

`MainLookup` returns an `AtlasLookupOutcome` with four flags, but when it falls back on a list it fills only `found` from that list. `ShowPlaceList` and `ShowCountryList` both return a plain `bool`, and everything else they learn on the way is lost at that return. The comment above `MainLookup` promises more: `told` means that a message has already been shown, and `countryChanged` means that the country list was used, whatever came of it.

The first loss concerns `told`. `ShowPlaceList` ends with `return LookUpZone(false);`, and the contract of `LookUpZone` is that it shows a message saying why whenever it returns false. In that case `MainLookup` stores false in `out.found` and leaves `out.told` at its default, which is also false. The caller sees a failure that nobody has explained, although the user has just dismissed a message box about it.

The same flag is lost on the country route. `ShowCountryList` writes the chosen country into `Place`, runs `MainLookup(false)` and keeps only `.found` from the result. That inner look-up has a complete outcome in its hands, including `told`, and the single member access throws the rest away.

The second loss concerns `countryChanged`. `MainLookup` sets it only in the `AtlasCountryNotFound` branch, where it opens the country list itself. But `ShowPlaceList` can open that list too, in two situations: when the scan reports `countryUnknown`, and when the user leaves the chooser by asking for the states. On both routes the country list is used and `countryChanged` stays false.

These flags matter outside the dialog. `AtlasDialogPlaceLookup` copies them into its answer, and the place look-up behind the entry windows is documented to keep the typed country unless the user chose another, and to say nothing more when the atlas look-up has already told the user why it failed. With the wrong flags, a place can probably be stored under the country that was typed instead of the one that was picked, and a second message can follow the first.

Take "Springfield, USA" with the duplicate check on, where the library marks the name as occurring more than once. `MainLookup` asks for the list of places that start with "Springfield" in "USA". "USA" names no single country or state in the atlas, so the country list opens, and suppose the user picks Missouri and the zone is found. Under the present lines the outcome is `found` true, `duplicate` true and `countryChanged` false. Under the new lines `countryChanged` is true, and the other two flags are as before.

For the other flag, take a name that the library answers with `AtlasCityNotFound`, so that all places of the country are listed, and suppose the user picks one for which no zone can be given. At present the outcome is `found` false and `told` false. With the new lines it is `found` false and `told` true, which matches what the user has just experienced.

The cure is to let the lists hand back the whole outcome. The two public members have callers that rely on a `bool`, and the class declaration stays as it is, so I cannot change their return type. I therefore move their work into two file-local functions, `LookUpInCountryList` and `LookUpInPlaceList`, which return an `AtlasLookupOutcome`. `ShowCountryList` and `ShowPlaceList` become thin members that return `.found` from them, so they answer as they do today.

One obstacle is access. The country function needs only `Place` and `MainLookup`, which are public, plus the host, which I pass in. The place function has to run `TakePlace` and `LookUpZone`, which are private. I pass that step in as a callable, `TakeChosenPlace`, built by a lambda inside a member function, where access is allowed. The two lines of that lambda appear in both `MainLookup` and `ShowPlaceList`, which I accept as the price of leaving the class declaration alone.

I considered a file-level variable in which the lists would leave `told` and `countryChanged` for `MainLookup` to read. It would be shorter, but the lists and `MainLookup` call each other, so an inner look-up could overwrite the values of an outer one, and each entry point would have to remember to clear them. Guessing from `AtlasChosenIndex` after a failure is no better, because on the country route a positive index only says that a country was picked, not whether a message followed. A return value has neither problem.

Within `MainLookup` the list's result replaces the separate assignments, and then `duplicate` has to be put back. The mark belongs to the name that was typed first, while the look-up in a chosen country runs with the duplicate check off and so reports false. I assign `listed.duplicate = out.duplicate` once, just before the return, so it holds in each of the four branches. The branch that reports an atlas error sets `listed.told` under the same condition as before.

`LookUpInCountryList` sets `countryChanged` to true even when the user cancels. That follows the existing comment and the existing assignment in the `AtlasCountryNotFound` branch, and it makes the two routes agree. A cancelled list still has `found` false, and a caller has to look at that first. In the chosen case I set the flag after `MainLookup(false)` returns, because a country whose look-up succeeds directly would otherwise come back with it false.

The pointer handling and the order of calls stay the same. The place function still pauses its `Busy` before going on to the country list, and the result of a nested list passes through unchanged. The zone text is still kept on error for a place chosen from a list, because both lambdas pass false to `LookUpZone`. The comment above `MainLookup` needs new wording, since the country list now comes back through the file-local function and can also be reached from the list of places.

Tests should use a host that picks a given row. One case chooses a listed place without a zone and expects `told` true and `found` false, both directly and after a country was chosen first. Another starts from a duplicate name in "USA", picks a state and expects `countryChanged` and `duplicate` both true. A third leaves the place chooser through the state button and expects `countryChanged` true. A place list that is simply cancelled should give `told` and `countryChanged` both false, which guards against setting the flags too freely.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace zn {
 
@@ -127,6 +128,21 @@
     // No selection (-1) gives 0.
     return selected >= 5 ? selected - 4 : 0;
 }
+
+// Takes the place with this library index as AtlasPlace and works out its zone. False when no zone
+// can be given; the user has then been told why.
+using TakeChosenPlace = std::function<bool(std::int32_t index)>;
+
+// The work of ShowCountryList and ShowPlaceList with the whole outcome, not only whether a place
+// was found. The two lists and MainLookup lead into each other, so they are declared here and
+// defined beside those members.
+AtlasLookupOutcome LookUpInCountryList(AcsDataModel& model, AtlasDialogHost* host,
+                                       const std::string& placeName,
+                                       const std::string& countryName, bool searchByPlace);
+AtlasLookupOutcome LookUpInPlaceList(AcsDataModel& model, AtlasDialogHost* host,
+                                     const TakeChosenPlace& take, int kind,
+                                     const std::string& placeName, const std::string& countryName,
+                                     float halfWidth, double latitude, double longitude);
 
 } // namespace
 
@@ -346,9 +362,10 @@
 }
 
 // Looks up the text in Place and fills the result fields and AtlasPlace. A miss leads to a list,
-// and a choice there counts as found; ShowCountryList comes back here with the chosen country. In
-// the outcome, told means that a message has already been shown, and countryChanged that the
-// country list was used, whatever came of it.
+// and a choice there counts as found if its zone is; LookUpInCountryList comes back here with the
+// chosen country. In the outcome, told means that a message has already been shown, be it here or
+// after a choice in a list, and countryChanged that the country list was used, whatever came of
+// it and also when the list of places led there.
 AtlasLookupOutcome AcsDataModel::MainLookup(bool checkDuplicates)
 {
     AtlasLookupOutcome out;
@@ -390,11 +407,16 @@
     // countries. Other errors get a message. A name found more than once lists the places that
     // start with it, but only if the caller asked for that check.
     if (out.duplicate || r < 0) {
+        AtlasLookupOutcome listed;
+        // The same step as in ShowPlaceList: the zone text is kept even if it is an error.
+        const TakeChosenPlace take = [this](std::int32_t index) {
+            TakePlace(index, AtlasChoiceCountry, AtlasPlace);
+            return LookUpZone(false);
+        };
         if (r == AtlasCityNotFound || r == AtlasCountyNotFound) {
-            out.found = ShowPlaceList(0, placeName, country, 0, 0, 0);
+            listed = LookUpInPlaceList(*this, host_, take, 0, placeName, country, 0, 0, 0);
         } else if (r == AtlasCountryNotFound) {
-            out.found = ShowCountryList(placeName, country, true);
-            out.countryChanged = true;
+            listed = LookUpInCountryList(*this, host_, placeName, country, true);
         } else if (!out.duplicate) {
             BeepIfSoundsOn();
             // A missing atlas is told at the first look-up of the run only.
@@ -403,12 +425,14 @@
             // reported earlier in the run leaves it false.
             if (const std::string message = MessageOf(r); tell && !message.empty()) {
                 ShowMessage(message, msg::Exclamation, "Zenthra");
-                out.told = true;
+                listed.told = true;
             }
         } else {
-            out.found = ShowPlaceList(3, placeName, country, 0, 0, 0);
+            listed = LookUpInPlaceList(*this, host_, take, 3, placeName, country, 0, 0, 0);
         }
-        return out;
+        // The mark belongs to the name typed here; a look-up made from a list does not check it.
+        listed.duplicate = out.duplicate;
+        return listed;
     }
 
     City = city;
@@ -434,13 +458,17 @@
     return out;
 }
 
+namespace {
+
 // Offers countries and looks the place up again in the chosen one. With searchByPlace the first
 // pass lists only countries in which the library finds the place; if there are none, a second pass
-// lists them by name alone. Without it the first pass is already the plain list.
-bool AcsDataModel::ShowCountryList(const std::string& placeName, const std::string& countryName,
-                                   bool searchByPlace)
-{
-    Busy busy(host_);
+// lists them by name alone. Without it the first pass is already the plain list. The outcome is
+// that of the second look-up, always with countryChanged set.
+AtlasLookupOutcome LookUpInCountryList(AcsDataModel& model, AtlasDialogHost* host,
+                                       const std::string& placeName,
+                                       const std::string& countryName, bool searchByPlace)
+{
+    Busy busy(host);
     AtlasLibrary& atlas = CurrentAtlasLibrary();
     const std::string upper = UpperCaseAscii(TrimBlanks(countryName));
     // For these spellings the scan stops after the first 52 entries, in the second pass as well as
@@ -483,17 +511,28 @@
     // of 0 means that nothing was chosen.
     AtlasChosenIndex = 0;
     busy.Pause();
-    if (host_)
-        host_->ShowChooser(chooser, TopRowFor(best));
+    if (host)
+        host->ShowChooser(chooser, TopRowFor(best));
     busy.Resume();
-    bool found = false;
+    AtlasLookupOutcome out;
     if (AtlasChosenIndex > 0) {
-        Place = placeName + ", " + LibraryName(atlas.ZGetCountryAtIndexA(AtlasChosenIndex));
+        model.Place = placeName + ", " + LibraryName(atlas.ZGetCountryAtIndexA(AtlasChosenIndex));
         // Duplicates are not checked this time, so a name that occurs more than once does not open
         // another list.
-        found = MainLookup(false).found;
-    }
-    return found;
+        out = model.MainLookup(false);
+    }
+    // Set last, because the look-up in the chosen country knows nothing of this list.
+    out.countryChanged = true;
+    return out;
+}
+
+} // namespace
+
+// The list of countries for callers that only ask whether a place was found.
+bool AcsDataModel::ShowCountryList(const std::string& placeName, const std::string& countryName,
+                                   bool searchByPlace)
+{
+    return LookUpInCountryList(*this, host_, placeName, countryName, searchByPlace).found;
 }
 
 // Copies one library place into the result fields and the given entry. The index counts within the
@@ -624,15 +663,15 @@
     return scan;
 }
 
-} // namespace
-
-// Lists the matching places of a country, lets the user choose one, and takes it as AtlasPlace
-// with its zone. The result is true only if a zone was found too.
-bool AcsDataModel::ShowPlaceList(int kind, const std::string& placeName,
-                                 const std::string& countryName, float halfWidth, double latitude,
-                                 double longitude)
-{
-    Busy busy(host_);
+// Lists the matching places of a country, lets the user choose one, and hands it to take. A place
+// counts as found only if take finds its zone too. When the country list follows instead, the
+// outcome is the one of that list.
+AtlasLookupOutcome LookUpInPlaceList(AcsDataModel& model, AtlasDialogHost* host,
+                                     const TakeChosenPlace& take, int kind,
+                                     const std::string& placeName, const std::string& countryName,
+                                     float halfWidth, double latitude, double longitude)
+{
+    Busy busy(host);
     AtlasChoiceMode = AtlasChoosePlace;
     // With no country given, the one of the place last taken is searched.
     AtlasChoiceCountry =
@@ -641,28 +680,47 @@
     if (scan.countryUnknown) {
         // The countries and states that hold the name are offered instead.
         busy.Pause();
-        return ShowCountryList(placeName, AtlasChoiceCountry, true);
+        return LookUpInCountryList(model, host, placeName, AtlasChoiceCountry, true);
     }
     AcsPlaceModel chooser(scan.rows, scan.best);
     AtlasChosenIndex = 0;
     busy.Pause();
-    if (host_)
-        host_->ShowChooser(chooser, TopRowFor(scan.best));
+    if (host)
+        host->ShowChooser(chooser, TopRowFor(scan.best));
     busy.Resume();
     const bool stateRequested = chooser.StateRequested();
+    AtlasLookupOutcome out;
     if (AtlasChosenIndex <= 0) {
         // The chooser can be left by asking for the states instead of a place; the plain list of
         // countries then follows.
         if (stateRequested) {
             busy.Pause();
-            return ShowCountryList("", AtlasChoiceCountry, false);
+            return LookUpInCountryList(model, host, "", AtlasChoiceCountry, false);
         }
-        return false;
-    }
-    TakePlace(AtlasChosenIndex, AtlasChoiceCountry, AtlasPlace);
+        return out;
+    }
+    out.found = take(AtlasChosenIndex);
+    out.told = !out.found;
+    return out;
+}
+
+} // namespace
+
+// The list of places for callers that only ask whether a place was found. The chosen one is taken
+// as AtlasPlace with its zone, and the result is true only if a zone was found too.
+bool AcsDataModel::ShowPlaceList(int kind, const std::string& placeName,
+                                 const std::string& countryName, float halfWidth, double latitude,
+                                 double longitude)
+{
     // Passing false keeps the zone text the look-up returned even if it is an error, unlike the
     // direct look-up, which clears it.
-    return LookUpZone(false);
+    const TakeChosenPlace take = [this](std::int32_t index) {
+        TakePlace(index, AtlasChoiceCountry, AtlasPlace);
+        return LookUpZone(false);
+    };
+    return LookUpInPlaceList(*this, host_, take, kind, placeName, countryName, halfWidth, latitude,
+                             longitude)
+        .found;
 }
 
 // Finds a place for an entry the caller holds. The entry is input as well as output: its country
